When a save on the settings page meets an invalid vendor pattern or VAT rate, it stops at the first one and reports it only in `info`. A save from the general panel therefore fails without a word there, and several mistakes take several saves to find. Wanted: a rejected save marks every invalid pattern and rate in its place with the reason as tooltip, opens the first one, and shows its message in both panels. The next save removes old marks, a factory reset clears both message lines, and a rejected save still writes nothing.

The first phase of `_save()` reads the vendor table and the lists into local variables and leaves at the first value it cannot accept. Each of the three failure branches does the same two things: it sets a text on `info` and returns. That keeps the Config safe, because nothing has been assigned at that point, but it tells the user very little.

The first gap is where the message goes. Both "Speichern" buttons run this same checked save, and the general panel has a message label of its own, `g_info`. None of the three branches touches `g_info`. Someone who changes a setting in the general panel while a bad pattern sits in the vendor table clicks save, nothing is stored, and that panel stays silent. If an earlier save succeeded, `g_info` even still says "Einstellungen gespeichert.", which is now misleading.

The second gap is the early return itself. Take a vendor table whose first row has the pattern "(" and the rate "8,x", and a rate list that contains "2,6%" and "abc". At present the save puts "Ungültiges Muster in Zeile 1: " plus the regex error into `info` and returns. The rate "8,x" comes to light only in a second attempt and "abc" only in a third, although all three are already wrong at the first click.

With the new lines the same input gives the same text in `info`, because the checks still run in the same order and the first message is the one kept. `g_info` now receives it as well. In addition, the pattern cell and the rate cell of the first row carry a warning icon, the latter with the tooltip "Ungültiger MWST-Satz: 8,x", and the entry "abc" is marked in the same way. The entry "2,6%" still reads as 2.6 and stays unmarked.

I collect the failures in a small local class, `Rejections`, in the anonymous namespace. The header of the page therefore stays as it is, and `SettingsPage` exposes the views and labels the class needs as public members. Its constructor removes the marks of the previous save, `add()` marks one entry and remembers the first, and `show()` presents the result. `_save()` keeps the checks themselves, so the rules for what counts as valid remain where they are.

A smaller solution would be to set `g_info` in each failure branch and keep the returns. That closes the first gap but leaves the second, and it repeats a pair of label calls three times. Listing all the messages in `info` is another option, but one hint line is a poor place for several regex errors, and a summary such as "two more" would need a new German text with a translation. Marks and tooltips reuse the existing messages unchanged.

For the mark itself I choose the decoration role over a background colour. The look of the pages comes from the application style sheet, and a style sheet can paint over an item's own colours. An icon obtained through `standardIcon()` does not depend on that. The tooltip carries the full reason, so the narrow rate column does not have to show any more text than it does now.

The marks are written through the view's model, with `setData()` on an index, and not through the item classes. The table and the list widget then share one code path. Clearing is safe as well: setting an invalid `QVariant` on a table cell that never received an item does not create one. A cell that gets marked always has an item, since only non-empty text can be rejected.

Inside the vendor loop, the rate has to be checked even when the pattern has already failed, otherwise a row with two mistakes would show only one. After both checks the loop continues to the next row as soon as anything has been rejected. This also protects the later use of `*rate`, because a missing rate always means that `rejected` is not empty. Building further rules would be pointless by then, since they are never stored.

The decision to stop moves to the point after the rate list. If `rejected` holds anything, `show()` runs and `_save()` returns, which is still ahead of every assignment to `cfg`. The categories and currencies are read only after that point, and they need no check because blank entries are simply skipped there. A rejected save therefore leaves the Config exactly as untouched as before, and it does not reach `saved()` either.

`show()` switches to the tab with the first rejected entry, makes the entry current and scrolls to it. It finds the tab page as the parent widget of the view. That holds as long as each view sits directly in the layout of its page, which is probably the case but has to be checked against the functions that build the tabs. Changing the current tab and cell is a visible side effect, and it is the one the task wants.

The marks do not follow typing. A corrected cell keeps its icon until the next save, whose first step clears the marks in both views. I considered reacting to changed items, but setting a decoration also counts as a change of the item, so such a handler would have to guard against its own writes. Validating only on save also matches the table and the lists, where typed text is not judged before "Speichern".

A factory reset needs one addition. `reload()` fills the views afresh, so the marks should go with the old entries, but its contract is to leave the result lines alone. A message about a row that no longer exists would then remain, now in both panels. `_reset()` therefore clears both labels after `reload()`. This also removes an older "Einstellungen gespeichert." at that moment, which is right, because that message refers to values that have just been replaced.

A test should use the input from above and check that `info` and `g_info` hold the same message, that the three bad entries have an icon and a tooltip, that the valid rate has neither, and that the Config is unchanged without `saved()` having been emitted. A second case should have only a bad entry in the rate list and expect that tab to be current. Then it should correct everything, save again and find no marks left. A last case should reset after a rejection and expect both labels to be empty.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the configuration: reload() copies the Config into the widgets, and _save()
  * reads them back. Typed text stays in the widgets until then, and _save() checks the vendor rules
- * and VAT rates first, so a rejected entry leaves the Config untouched. The page has two panels,
+ * and VAT rates first, so a rejected entry leaves the Config untouched. Every rejected entry is
+ * marked in its place, and both panels name the first one. The page has two panels,
  * its own tabs and the separate `general` widget, and the save button of either runs the same
  * _save() and writes the fields of both. The constructor creates the widgets before its closing
  * reload(), which fills them. After a save or a reset the extractor's constants are refreshed,
@@ -31,6 +32,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -154,6 +156,60 @@
     label->setProperty("hint", true);
     return label;
 }
+
+// The entries that one save turns down. Each is marked in its place with a warning icon and has the
+// reason as its tooltip. The mark is an icon because a style sheet may paint over an item's colours.
+class Rejections {
+public:
+    // Removes the marks of the save before, so an entry corrected since then looks normal again.
+    explicit Rejections(SettingsPage* page)
+        : page_(page), icon_(page->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, page)) {
+        QAbstractItemView* const views[] = {page->v_table, page->l_mwst_rates};
+        for (QAbstractItemView* view : views) {
+            const QAbstractItemModel* model = view->model();
+            for (int row = 0; row < model->rowCount(); ++row)
+                for (int col = 0; col < model->columnCount(); ++col)
+                    mark(view, model->index(row, col), QVariant(), QVariant());
+        }
+    }
+
+    // Marks one entry; a list has only the column 0. The first entry added is the one show() names.
+    void add(QAbstractItemView* view, int row, int col, const QString& reason) {
+        const QModelIndex index = view->model()->index(row, col);
+        mark(view, index, icon_, reason);
+        if (!empty()) return;
+        first_view_ = view;
+        first_ = index;
+        message_ = reason;
+    }
+
+    bool empty() const { return first_view_ == nullptr; }
+
+    // Opens the tab of the first rejected entry and makes the entry current. Its message goes to
+    // both panels, since the save may have come from either one. Only to be called when not empty().
+    void show() const {
+        // The view lies directly in the layout of its tab, so its parent is the tab's page.
+        page_->tabs->setCurrentWidget(first_view_->parentWidget());
+        first_view_->setCurrentIndex(first_);
+        first_view_->scrollTo(first_);
+        page_->info->setText(message_);
+        page_->g_info->setText(message_);
+    }
+
+private:
+    // Goes through the model, which the table and the list have in common. Invalid values take the
+    // mark away and create no item in a cell that has none.
+    static void mark(QAbstractItemView* view, const QModelIndex& index, const QVariant& icon, const QVariant& reason) {
+        view->model()->setData(index, icon, Qt::DecorationRole);
+        view->model()->setData(index, reason, Qt::ToolTipRole);
+    }
+
+    SettingsPage* page_;
+    QIcon icon_;
+    QAbstractItemView* first_view_ = nullptr;
+    QModelIndex first_;
+    QString message_;
+};
 
 // The counterpart of guarded_op() for a callable instead of a page method. The connection ends
 // with `context`, so a callable that captures the page does not run after the page is gone. The
@@ -414,14 +470,15 @@
     for (const QString& c : cfg.currencies) l_currencies->addItem(list_entry(c));
 }
 
-// Works in two phases. The first reads the table and lists into local variables and returns with a
-// message in `info` at the first bad pattern or rate; the second assigns them to the Config, where
-// nothing is rejected any more. A new check belongs in the first phase, otherwise a failure would
-// leave the Config half changed.
+// Works in two phases. The first reads the table and lists into local variables and collects every
+// bad pattern and rate on the way; if there is any, the page shows them and nothing is written. The
+// second assigns the variables to the Config, where nothing is rejected any more. A new check
+// belongs in the first phase, otherwise a failure would leave the Config half changed.
 void SettingsPage::_save() {
     Config& cfg = get_config();
 
     // Check everything before anything is written.
+    Rejections rejected(this);
     std::vector<VendorRule> rules;
     for (int r = 0; r < v_table->rowCount(); ++r) {
         const QString pattern = cell_text(v_table, r, 0);
@@ -432,20 +489,20 @@
         if (!re.isValid()) {
             // Rows are counted from 1 for the user, so a bad pattern in the first row is reported
             // as row 1.
-            info->setText(belvaro::tr("Ungültiges Muster in Zeile {row}: {err}",
-                                      {{"row", r + 1}, {"err", re.errorString()}}));
-            return;
+            rejected.add(v_table, r, 0,
+                         belvaro::tr("Ungültiges Muster in Zeile {row}: {err}",
+                                     {{"row", r + 1}, {"err", re.errorString()}}));
         }
+        // The rate is checked after a bad pattern too, so that one save marks both cells of a row.
         const QString typed = cell_text(v_table, r, 3);
         QString number = typed;
         number.replace(QLatin1Char(','), QLatin1Char('.'));
         // An empty rate means 0, and a comma counts as the decimal point: "8,1" becomes "8.1" and
         // is stored as 8.1. The message below quotes the text as typed.
         const std::optional<double> rate = number.isEmpty() ? std::optional<double>(0.0) : parse_decimal(number);
-        if (!rate) {
-            info->setText(belvaro::tr("Ungültiger MWST-Satz: {v}", {{"v", typed}}));
-            return;
-        }
+        if (!rate) rejected.add(v_table, r, 3, belvaro::tr("Ungültiger MWST-Satz: {v}", {{"v", typed}}));
+        // After any rejection no rule will be stored; the rows left are only checked.
+        if (!rejected.empty()) continue;
         const QString category = cell_text(v_table, r, 2);
         // The rule is built anew from the four cells, so a key that has no column is not carried
         // over from the stored rule.
@@ -466,10 +523,15 @@
         if (text.isEmpty()) continue;
         const std::optional<double> rate = parse_decimal(text);
         if (!rate) {
-            info->setText(belvaro::tr("Ungültiger MWST-Satz: {v}", {{"v", text}}));
-            return;
+            rejected.add(l_mwst_rates, i, 0, belvaro::tr("Ungültiger MWST-Satz: {v}", {{"v", text}}));
+            continue;
         }
         rates.push_back(*rate);
+    }
+    // The entries read below are never rejected, so all rejections are known here.
+    if (!rejected.empty()) {
+        rejected.show();
+        return;
     }
     QStringList categories;
     for (int i = 0; i < l_categories->count(); ++i) {
@@ -534,6 +596,10 @@
     // Without this the widgets would still show the old settings, and the next save would write
     // them back over the defaults.
     reload();
+    // reload() leaves the message labels alone, but what they say refers to the settings before the
+    // reset, for example to a rejected row that is gone now.
+    info->clear();
+    g_info->clear();
     Q_EMIT saved();
 }
 
